Project title, originator, notes and client data, and track and locate names, are held with their double quotes once a song has been read. Handing such a value back to the writer puts a second pair around it, so details copied from one song to another come out as ""Bass"" and collect another pair with each copy. A text that already begins and ends with a double quote should be written as it stands. One that was cut to its field while being read should get just its missing closing quote. Unquoted texts should be written as today.

The six lines concerned are the four quoted ones in `WriteProject`, the `(Track)` line in `AddTrack` and the `(Memory)` line in `AddLocate`. Each has the quotes in its format string, as `\"%s\"`, and passes the record's text field straight in. That is right for a caller that fills the record with a plain name.

It is wrong for a record that came from a song. `AdlFile.h` documents that text fields hold the file's text as it stands, double quotes included, with the event source name as the one exception. So `GetProject`, `GetTrack` and `GetLocate` deliver values that are already quoted, and the same record types are what the writer takes. Reading a record and writing it elsewhere is the obvious way to carry details over, and it does not give the same text back.

Take a track with number 3 whose name was read as `"Bass"`, quotes included. The present format gives `(Track)`, `3` and `""Bass""`, separated by tabs. If that song is read and copied again, the field holds the doubled text and the next line has three pairs. With the new lines the first copy gives `"Bass"`, and so does every later one. A plain `Bass` gives `"Bass"` both before and after.

I considered making the caller strip the quotes. That would put knowledge of the file's text form into each place that copies a record, and the writer is the side that decides the quoting anyway. Stripping them in the reader would change what the getters return, which other code probably relies on. Deciding at the moment of writing leaves both untouched, and one small function, `Quoted`, can serve all six lines.

The main rule of `Quoted` is simple. If the text has at least two characters and both its first and last are double quotes, it is returned unchanged. The minimum of two matters because a field holding a lone `"` has the same character as first and last, yet is not a quoted value. It still gets a pair around it, as today. An empty field still becomes `""`, while a field that holds `""`, which is an empty value as read, now stays `""` instead of becoming four quotes.

Long values need one more case. The header says that values longer than a field are cut to fit, so a long quoted note read into the 256-byte `m_notes` probably ends up as 255 characters that start with a quote and have lost the closing one. The main rule would not recognise it, and it would get a second opening quote. `Quoted` therefore takes the field as an array reference, so that it knows the field's size. When the text fills the field and opens with a quote but does not end with one, it appends the closing quote alone. This needs no new parameter at the call sites, since all six fields are arrays in their structs.

There is an ambiguity that I accept. A plain text such as `"A" and "B"` begins and ends with quotes of its own, and it will now be written without an outer pair. A full-length plain text that opens with a quote is likewise treated as a cut one. Nothing in the characters distinguishes these from values read from a file. Testing for inner quotes would not help, because a value read back may contain them as well. A shorter text that only starts with a quote, such as `"A" side`, keeps today's outer pair.

The line length is not a concern. `Quoted` adds at most the two characters that the format strings add now, so no line becomes longer than it is today, and `FormatLine` still refuses one that would not fit. The returned string is a temporary in most calls, but it lives until the end of the full expression, so its `c_str()` is valid throughout the `FormatLine` call. In `AddLocate` I use a named local only to keep the line within the file's usual width.

The unquoted `(PROJ_CREATE_DATE)` line needs nothing, since its format adds no quotes. The event source name is documented as held without quotes, so it does not have this problem, and I leave it alone. The keywords in `WriteProject`, including the spelling `PROJ_ORIGNATOR`, stay as they are, because the comment there says that cards in the field hold files written so.

A test should write a track, a locate point and a project with both plain and already quoted texts, and check that the resulting lines match in both forms. It should also pin down the empty field, a field holding `""`, a lone quote, a text that merely starts with a quote, and a 255-character name that opens with a quote and gets exactly one closing quote. Reading a song, copying its track and reading the copy should give the same `m_name`.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// A text field as its line holds it: in one pair of double quotes. The reader leaves the quotes in
+// these fields, so a text taken from a song that was read has them already and gets no second pair.
+template <size_t kFieldSize>
+std::string Quoted(const char (&field)[kFieldSize]) {
+    const std::string text(field);
+    const bool opened = !text.empty() && text.front() == '"';
+    if (opened) {
+        // A lone quote is a text of its own, not a quoted one.
+        if (text.size() >= 2 && text.back() == '"') {
+            return text;
+        }
+        // A quoted value too long for its field was cut to fit when it was read: what is left of it
+        // fills the field and lacks the closing quote.
+        if (text.size() == kFieldSize - 1) {
+            return text + "\"";
+        }
+    }
+    return "\"" + text + "\"";
+}
+
 // The sequence's title, description and rates, each line only where the mask asks for it.
 bool AppendSequenceRates(const AdlSequence& sequence, uint16_t mask, std::string* out) {
     std::string& content = *out;
@@ -167,20 +187,20 @@
     std::string content;
     bool ok = true;
     if (mask & 0x01) {
-        ok = ok && FormatLine(&content, "\t\t(PROJ_TITLE)\t\"%s\"\r\n", project.m_title);
+        ok = ok && FormatLine(&content, "\t\t(PROJ_TITLE)\t%s\r\n", Quoted(project.m_title).c_str());
     }
     // These two keywords differ from the ones read back; cards in the field hold files written so.
     if (mask & 0x02) {
-        ok = ok && FormatLine(&content, "\t\t(PROJ_ORIGNATOR)\t\"%s\"\r\n", project.m_originator);
+        ok = ok && FormatLine(&content, "\t\t(PROJ_ORIGNATOR)\t%s\r\n", Quoted(project.m_originator).c_str());
     }
     if (mask & 0x04) {
         ok = ok && FormatLine(&content, "\t\t(PROJ_CREATE_DATE)\t%s\r\n", project.m_createDate);
     }
     if (mask & 0x08) {
-        ok = ok && FormatLine(&content, "\t\t(PROJ_NOTE)\t\"%s\"\r\n", project.m_notes);
+        ok = ok && FormatLine(&content, "\t\t(PROJ_NOTE)\t%s\r\n", Quoted(project.m_notes).c_str());
     }
     if (mask & 0x10) {
-        ok = ok && FormatLine(&content, "\t\t(PROJ_CLIENT_DATA)\t\"%s\"\r\n", project.m_clientData);
+        ok = ok && FormatLine(&content, "\t\t(PROJ_CLIENT_DATA)\t%s\r\n", Quoted(project.m_clientData).c_str());
     }
     return ok && AppendSection("<PROJECT>", content);
 }
@@ -238,7 +258,7 @@
 
 bool CAdlFile::AddTrack(const AdlTrack& track) {
     std::string line;
-    if (!FormatLine(&line, "\t\t(Track)\t%d\t\"%s\"\r\n", track.m_number, track.m_name)) {
+    if (!FormatLine(&line, "\t\t(Track)\t%d\t%s\r\n", track.m_number, Quoted(track.m_name).c_str())) {
         return false;
     }
     return InsertLine("</TRACKLIST>", line);
@@ -252,10 +272,11 @@
     if (time.empty()) {
         return false;
     }
+    const std::string name = Quoted(locate.m_name);
     const int number = NextNumber("<MEMLIST>", "</MEMLIST>", "(Memory)");
     std::string line;
     if (number == 0 ||
-        !FormatLine(&line, "\t\t(Memory)\t%02d\t\"%s\"\t%s\r\n", number, locate.m_name, time.c_str())) {
+        !FormatLine(&line, "\t\t(Memory)\t%02d\t%s\t%s\r\n", number, name.c_str(), time.c_str())) {
         return false;
     }
     return InsertLine("</MEMLIST>", line);
